The shared layout group code decides what axis 0 and axis 1 mean separately in alignment, padding and child placement, so the pairing of left with horizontal and top with vertical is repeated in several functions. The conversion to RectTransform and the request for a rebuild are also written out more than once. Rework this so that each of these decisions is made in one place and the positioning functions read as plain arithmetic. This matters because a mismatch between two copies would misplace children without any error. Positions, collected children, rebuild requests and the existing exception must stay exactly as they are.

The positioning code in LayoutGroup works on an axis index, where 0 is horizontal. Four functions turn that index into something concrete, and each does it with its own conditional. AlignmentOnAxis chooses between a column and a row of the anchor, StartOffset chooses between two padding sums and then between two leading paddings, and both SetChildAlongAxis overloads choose between RectTransform::Edge::Left and RectTransform::Edge::Top. That makes five separate tests of the same fact.

These choices are not independent. StartOffset returns a distance that begins with m_left or m_top, and SetChildAlongAxis takes a position that it measures from the left or the top edge. The result is only right if the leading padding and the edge belong to the same side. Today nothing ties them together except that each conditional happens to be written the same way round. If one copy were changed alone, the code would still compile and children would simply land in the wrong place.

The second repetition is the conversion to RectTransform. Rect(), SetDirty() and OnDisable() each cast the object's own transform, and CalculateLayoutInputHorizontal casts each child's. SetDirty() and OnDisable() then do the same thing with the result: they call LayoutRebuilder::MarkLayoutForRebuild when there is a rectangle and do nothing otherwise. The only real difference between the two is the IsActiveAndEnabled() check, and the duplicated body makes that difference harder to see.

I want one small record that holds everything that differs between the axes: the leading edge, the padding at that edge, the sum of both paddings and the way the anchor becomes a fraction. There is one constant for horizontal and one for vertical, and a single function picks between them. The leading padding and the leading edge then sit next to each other in the same initialiser, so a reader can check the pairing at a glance.

RectOffset already has what the record needs. Its m_left and m_top are public, and Horizontal() and Vertical() return the sums, so the record can hold a pointer to the data member and a pointer to the member function. The alternative is to copy the padding values into a temporary structure for every call. That would work too, but the function building it would need several conditionals again, whereas constant records need only one.

I also considered splitting the functions into horizontal and vertical versions. That does not fit, because GridLayoutGroup and HorizontalOrVerticalLayoutGroup pass an axis index to StartOffset, AlignmentOnAxis and SetChildAlongAxis. Those signatures have to stay, and everything new can be local to this source file, in an anonymous namespace, so that no header is involved.

The anchor arithmetic needs some care. It is tempting to store a divisor of 1 or 3 and compute value / divisor % 3 for both axes. For the nine named anchors this gives the same answers, but the row is computed today as value / 3 without a remainder. A numeric anchor of 9 therefore gives a vertical factor of 1.5 now and would give 0 with the unified formula. I do not want a cleanup to change even that odd case, so the record points to one function for the column and another for the row, and each keeps its present expression.

A worked example confirms the arithmetic. Take a width of 200, a required size of 100, a left padding of 10, a right padding of 30 and MiddleCenter, whose value is 4. The present code computes a required total of 140, a surplus of 60 and a horizontal factor of 4 % 3 times 0.5, which is 0.5, so the block starts at 10 + 30 = 40. With the horizontal record, Horizontal() still gives 40, m_left still gives 10 and the factor is still 0.5, so the start is again 40.

The vertical case matters just as much, because a swapped pairing would show there. With a height of 100, a required size of 40, a top padding of 5, a bottom padding of 15 and MiddleRight, whose value is 5, the surplus is 40 and the vertical factor is 5 / 3 times 0.5, which is 0.5. The start is 25 before and after. The padding sum is still added as an integer and converted to float once, so rounding does not change either. Content that is too large still produces a negative surplus, because I am adding no clamp.

The selection function must treat 0 as horizontal and any other value as vertical, since that is how the existing conditionals read. Indexing an array of two records directly would look neater, but it would read out of bounds for an index that AlignmentOnAxis currently accepts as vertical. StartOffset also indexes a vector by the axis, so 0 and 1 remain the only sensible arguments there.

For placement, the overload without a size can call the one with a size and pass child.SizeDelta()[axis]. It reads the size delta before the child is moved, just as it does now, so the value handed to SetInsetAndSizeFromParentEdge is the same. The size delta equals the real size only when the anchors are together on that axis. I am leaving that meaning alone, because derived groups may rely on the same value when they compute offsets.

For children, I want the condition for taking part in the layout to have a name. A child is still collected only if it has a RectTransform, is active in the hierarchy and does not ignore layout, and the three checks keep their order, so the null test still protects the other two. The loop still visits the children in sibling order. Rect() keeps its InvalidOperationError and its message when the conversion finds nothing. The rebuild request goes into one helper, which SetDirty() calls after its enabled check and OnDisable() calls directly, so a group that is being disabled still marks its layout.

Tests should pin down what a mistake in the records would break. Unequal paddings on opposite sides, such as 10 and 30 or 5 and 15, detect a wrong leading padding that symmetric values would hide. Checking the start offset on both axes for all nine anchors covers the fractions, and placing one child on each axis covers the edges. A test that disables a group and finds its layout marked would protect the separate path in OnDisable(). All of these expectations hold for the present code as well, so they make a good safety net for the rework.

@@ -14,6 +14,63 @@
 
 namespace Engine
 {
+namespace
+{
+// Both functions read the anchor as a 3 by 3 grid, row by row: value 5 is column 2, so 1.0 across,
+// and row 1, so 0.5 down.
+float AlignmentAcross(TextAnchor anchor)
+{
+    return static_cast<float>(static_cast<int>(anchor) % 3) * 0.5f;
+}
+
+float AlignmentDown(TextAnchor anchor)
+{
+    return static_cast<float>(static_cast<int>(anchor) / 3) * 0.5f;
+}
+
+// What differs between the two axes. Positions are measured from the leading edge, so the leading
+// padding must be the one at that same edge.
+struct AxisRule
+{
+    RectTransform::Edge leadingEdge;
+    int32_t RectOffset::*leadingPadding;
+    int32_t (RectOffset::*paddingSum)() const;
+    float (*alignment)(TextAnchor anchor);
+};
+
+constexpr AxisRule HORIZONTAL_RULE{RectTransform::Edge::Left, &RectOffset::m_left,
+                                   &RectOffset::Horizontal, &AlignmentAcross};
+constexpr AxisRule VERTICAL_RULE{RectTransform::Edge::Top, &RectOffset::m_top, &RectOffset::Vertical,
+                                 &AlignmentDown};
+
+const AxisRule& RuleFor(int axis)
+{
+    return axis == 0 ? HORIZONTAL_RULE : VERTICAL_RULE;
+}
+
+// None when the object has a plain transform.
+RectTransform* AsRect(Transform& transform)
+{
+    return dynamic_cast<RectTransform*>(&transform);
+}
+
+// The child as a rectangle to place; none when the group leaves it out.
+RectTransform* AsLayoutChild(Transform& child)
+{
+    RectTransform* rect = AsRect(child);
+    if (!rect || !rect->GameObject().ActiveInHierarchy() || LayoutUtility::IgnoresLayout(*rect))
+        return nullptr;
+    return rect;
+}
+
+// Does nothing for a plain transform, which belongs to no layout.
+void RequestRebuild(Transform& transform)
+{
+    if (RectTransform* rect = AsRect(transform))
+        LayoutRebuilder::MarkLayoutForRebuild(*rect);
+}
+} // namespace
+
 void LayoutGroup::SetPadding(const RectOffset& padding)
 {
     m_padding = padding;
@@ -28,7 +85,7 @@
 
 RectTransform& LayoutGroup::Rect() const
 {
-    auto* rect = dynamic_cast<RectTransform*>(&Transform());
+    RectTransform* rect = AsRect(Transform());
     if (!rect)
         throw InvalidOperationError("The layout group on \"" + GameObject().Name() +
                                     "\" has no RectTransform");
@@ -43,10 +100,8 @@
     const RectTransform& rect = Rect();
     for (int32_t i = 0; i < rect.ChildCount(); ++i)
     {
-        auto* child = dynamic_cast<RectTransform*>(&rect.GetChild(i));
-        if (!child || !child->GameObject().ActiveInHierarchy() || LayoutUtility::IgnoresLayout(*child))
-            continue;
-        m_rectChildren.push_back(child);
+        if (RectTransform* child = AsLayoutChild(rect.GetChild(i)))
+            m_rectChildren.push_back(child);
     }
 }
 
@@ -57,12 +112,9 @@
     m_totalFlexible[axis] = totalFlexible;
 }
 
-// Reads the anchor as a 3 by 3 grid, row by row: value 5 gives column 2, so 1.0 across, and row 1,
-// so 0.5 down.
 float LayoutGroup::AlignmentOnAxis(int axis) const
 {
-    const int value = static_cast<int>(m_childAlignment);
-    return axis == 0 ? static_cast<float>(value % 3) * 0.5f : static_cast<float>(value / 3) * 0.5f;
+    return RuleFor(axis).alignment(m_childAlignment);
 }
 
 // With 200 available, 100 required and padding of 10 on each side, the surplus is 80, so a centred
@@ -70,32 +122,28 @@
 // or right alignment then moves the start back before the padding.
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const
 {
-    const float required = requiredSpaceWithoutPadding +
-                           static_cast<float>(axis == 0 ? m_padding.Horizontal() : m_padding.Vertical());
+    const AxisRule& rule = RuleFor(axis);
+    const float required = requiredSpaceWithoutPadding + static_cast<float>((m_padding.*rule.paddingSum)());
     const float available = Rect().GetRect().Size()[axis];
     const float surplus = available - required;
-    return static_cast<float>(axis == 0 ? m_padding.m_left : m_padding.m_top) +
-           surplus * AlignmentOnAxis(axis);
+    return static_cast<float>(m_padding.*rule.leadingPadding) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) const
 {
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top,
-                                        position, size);
+    child.SetInsetAndSizeFromParentEdge(RuleFor(axis).leadingEdge, position, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) const
 {
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top,
-                                        position, child.SizeDelta()[axis]);
+    SetChildAlongAxis(child, axis, position, child.SizeDelta()[axis]);
 }
 
 void LayoutGroup::SetDirty()
 {
     if (!IsActiveAndEnabled())
         return;
-    if (auto* rect = dynamic_cast<RectTransform*>(&Transform()))
-        LayoutRebuilder::MarkLayoutForRebuild(*rect);
+    RequestRebuild(Transform());
 }
 
 void LayoutGroup::OnEnable()
@@ -108,8 +156,7 @@
 void LayoutGroup::OnDisable()
 {
     // The group is gone: whatever laid this object out decides again.
-    if (auto* rect = dynamic_cast<RectTransform*>(&Transform()))
-        LayoutRebuilder::MarkLayoutForRebuild(*rect);
+    RequestRebuild(Transform());
 }
 
 void LayoutGroup::OnRectTransformDimensionsChange()
